Make the software renderer's start-up fail cleanly and say why. Today InitSoftwareRenderer ignores a failed CreatePromptBuffers and reports success. If the host cannot start the render thread, or an earlier one has not been joined, the caller gets an exception or a terminated process instead of false. The header promises false with nothing left allocated. In these cases start-up should return false, and the layers and prompt buffers it allocated should be freed. When tracing is on, every refused start, and every mode range that SetModeCompositor refuses, should leave a trace line naming the cause.

InitSoftwareRenderer has one failure path today: AllocateLayers returns false and the function passes that on. Everything after that point is treated as if it could not fail. The header promises more, because it says the function allocates the layers and the prompt buffers, starts the thread, and returns false with nothing left allocated when it cannot. winmain.cpp already tests the result, so the caller is ready for a false that two of the three steps never produce.

The first gap is CreatePromptBuffers. It returns false when either the prompt's screen copy or its artwork cannot be had, but the call is a bare statement followed by return true. A start without those buffers therefore counts as a success, and the trouble probably surfaces only when the prompt is opened. Making this a failed start is a visible change of behaviour: a game whose prompt artwork cannot be read stops at start-up instead of running without it. I accept that because it is what the header already states.

The second gap is the thread. The std::thread constructor throws std::system_error when the host refuses a new thread, and it can throw std::bad_alloc for its own state. Nothing in InitSoftwareRenderer catches either, so the exception leaves a function that reports failure through a bool, and the layers stay allocated. I catch exactly these two types around the construction. A catch-all would also hide mistakes that have nothing to do with thread creation.

The third case is a second start while g_RenderThread is still joinable. Move-assigning to a joinable std::thread calls std::terminate, which no catch block can turn into a false. The test has to come first in the function, before the metrics are written and before AllocateLayers runs, because the earlier thread may still be using the layers. For the same reason this path frees nothing. Joining the old thread there instead would be wrong: if nobody has set g_RenderStop, the join never returns. The headless backend never fills g_RenderThread, so this test does not affect it.

Order matters for the cleanup. At present the thread starts before the prompt buffers exist, so a failure in CreatePromptBuffers would leave a running thread to stop and join, possibly while the caller holds the state lock. I create the prompt buffers first and start rendering last. A failure at either step then has no thread to deal with, and one block can call FreePromptBuffers and FreeLayers. The shut-down function calls those two in the same order. FreePromptBuffers should cope with a half-finished CreatePromptBuffers, since today a run whose creation failed still reaches it at shut-down, but its body is worth a quick check.

Starting the rendering moves into a helper that covers both backends. It clears g_RenderStop, then either registers RenderOnLogicFrame or constructs the thread. If the construction throws, it sets g_RenderStop again, so that RenderOneFrame or any other caller of ComposeAndPresent finds the stop flag and does not draw into layers that are about to be freed. A later successful start clears the flag again.

A bare false does not tell anyone which step failed, so each failure writes one line through platform::TraceLine, guarded by platform::TraceEnabled. Both come from the runner header, which this code already uses for the logic-frame hooks. For std::system_error I print the numeric code and not what(), because TraceLine expects Shift-JIS and the text from what() may be in the host's own encoding. A message box would suit a player better, but none of the headers in use here offers one, and winmain is the better place for it.

SetModeCompositor has the same silence. It returns false for a bad range, but engine_tables.cpp ignores the result of every call, so a wrong constant there would only show up as the fallback screen appearing in the wrong mode. Take SetModeCompositor(60, 80, f). The table has 80 entries, so last >= kCompositorModeCount holds and the call returns false without a word. With the change it still returns false and still stores nothing, but the trace reads "SetModeCompositor: modes 60 to 80 refused, the table holds 0 to 79".

For start-up, suppose AllocateLayers succeeds and the host refuses the thread with code 11. Under the present lines std::system_error escapes from InitSoftwareRenderer with the layers still allocated and g_RenderStop false. Under the new lines the trace gets "Renderer start failed: the host refused the render thread (error 11)", g_RenderStop is true, the prompt buffers and layers are freed, and the caller receives false.

A test can pin the range cases directly: 60 to 80 returns false and leaves mode 60 composing as before, while 60 to 79 is accepted. For start-up, a headless run whose prompt artwork entry is unreadable should get false, with g_PromptScreenCopy and g_FrameBuffer both null afterwards, assuming the free functions reset their pointers. Refusing a thread is hard to provoke portably, so that path probably rests on review. A normal start still returns true on both backends; only the moment when the prompt buffers are made moves ahead of the thread.

@@ -14,6 +14,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -87,9 +90,43 @@
     ComposeAndPresent(&t0);
 }
 
+// The callers only get a false; the trace says what could not be done.
+void TraceFailure(const char* text) {
+    if (platform::TraceEnabled()) platform::TraceLine(text);
+}
+
+// Hands the step to the headless backend or starts the thread. False when there is no thread to be had: the stop
+// flag is set then, so nothing composes into layers that are about to be freed.
+bool StartRendering() {
+    g_RenderStop = false;
+    if (platform::RendersOnLogicFrames()) {
+        platform::SetLogicFrameRenderer(&RenderOnLogicFrame);
+        return true;
+    }
+    try {
+        g_RenderThread = std::thread(RenderThreadProc);
+        return true;
+    } catch (const std::system_error& error) {
+        // The number only: the host's text need not be Shift-JIS.
+        char line[128];
+        std::snprintf(line, sizeof(line), "Renderer start failed: the host refused the render thread (error %d)",
+                      error.code().value());
+        TraceFailure(line);
+    } catch (const std::bad_alloc&) {
+        TraceFailure("Renderer start failed: no memory for the render thread");
+    }
+    g_RenderStop = true;
+    return false;
+}
+
 } // namespace
 
 bool InitSoftwareRenderer(platform::WindowHandle) {
+    // An earlier thread may still use the layers, and assigning over it would end the process.
+    if (g_RenderThread.joinable()) {
+        TraceFailure("Renderer start failed: the earlier render thread has not been joined");
+        return false;
+    }
     g_RenderWidth = GetScreenWidth();
     g_RenderHeight = GetScreenHeight();
     g_Effects[5].height = 166; // the message window's drawn rows
@@ -99,18 +136,29 @@
     g_GlyphCellWidth = 32;
     g_GlyphCellRows = 32;
     g_GlyphRowOffset = 0;
-    if (!AllocateLayers()) return false;
-    g_RenderStop = false;
-    if (platform::RendersOnLogicFrames())
-        platform::SetLogicFrameRenderer(&RenderOnLogicFrame);
-    else
-        g_RenderThread = std::thread(RenderThreadProc);
-    CreatePromptBuffers();
+    if (!AllocateLayers()) {
+        TraceFailure("Renderer start failed: the layers cannot be allocated");
+        return false;
+    }
+    // The thread starts last, so a failure never has a running thread to stop.
+    const bool promptReady = CreatePromptBuffers();
+    if (!promptReady) TraceFailure("Renderer start failed: the prompt's screen copy or artwork cannot be had");
+    if (!promptReady || !StartRendering()) {
+        FreePromptBuffers();
+        FreeLayers();
+        return false;
+    }
     return true;
 }
 
 bool SetModeCompositor(int32_t first, int32_t last, ModeCompositor compose) {
-    if (first < 0 || last >= kCompositorModeCount || first > last) return false;
+    if (first < 0 || last >= kCompositorModeCount || first > last) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "SetModeCompositor: modes %d to %d refused, the table holds 0 to %d",
+                      int(first), int(last), int(kCompositorModeCount - 1));
+        TraceFailure(line);
+        return false;
+    }
     for (int32_t mode = first; mode <= last; ++mode) g_ModeCompositors[size_t(mode)] = compose;
     return true;
 }
